Once the player has chosen to leave headquarters for the map or the main menu, the screen keeps running while it fades out, and the monitor and the exit sign still take clicks. A late click can then ask for a second destination on top of the first. From that choice on, neither should react to clicks, and the monitor should no longer count as hovered or show its tooltip.

runningStep treats every running step alike. It calls clickCheck for the monitor, then the map's bottom bar through links.mapHudClickCheck, then exitButton->clickCheck. None of these calls depends on BACKTOMAP or BACKTOMENU, the two members that hold a request to leave. The screen has to keep stepping after such a request so that its fade can finish, so for that whole time a press still reaches the tests for both ways out. updateMonitorOver has the same gap: it derives monitorOver from pointerOverMonitor alone and sets the tooltip whenever the result is 1.

Take BACKTOMAP at 1, the pointer resting on the monitor and a left press in this step. Under the present lines clickCheck runs, and it probably goes on to open the police computer although the player is already on the way to the map. With the new condition clickCheck is not called, and updateMonitorOver leaves monitorOver at 0, so no tooltip is set. Now take BACKTOMENU at 1 and a press on the exit sign. Today exitButton->clickCheck runs and probably requests the map as well, which leaves two destinations pending. Afterwards the call is skipped and the main menu stays the only choice. With both members at 0, the calls and the hover result are what they are now.

I test the two request members and not the fader. A condition on fader.Alpha would also refuse clicks while the screen fades in, when the player has chosen nothing yet, and that would take away something that works today. The members say exactly what matters here, namely that a destination has been picked. I read them through a small lambda in runningStep and not through a value stored at the top of the step, because the bottom bar's click test runs between the other two and may itself request a way out. The exit sign then sees that request in the same step.

The hover needs its own condition. If only the clicks were blocked, the monitor would still offer its tooltip while it ignores the press. The blend mode is still set first in updateMonitorOver, so the drawing state it leaves behind does not change. I leave the bottom bar's click test unconditional, because it belongs to the map and probably does more than lead out of this screen. exitButton->Update, topHUD->Update and the plaque hover also keep running, so the picture stays alive during the fade. TOCOMPUTER stays out of the condition, since whether it is cleared after a visit to the computer would have to be checked first.

A test should set BACKTOMAP, and separately BACKTOMENU, put the pointer over the monitor, press and run a step. It should then find that the computer has not opened and that monitorOver is 0. The same two cases with the pointer on the exit sign should leave the pending request as it was. A control case with both members at 0 should show that the monitor and the exit sign still respond.

@@ -43,9 +43,13 @@
   updateComputeralpha();
   newAwardAlpha = pulseValue(0.5f, 0.5f);
   exitButton->Update();
-  clickCheck();
+  // The steps go on while the screen fades out, but a way out once chosen stands: neither the
+  // monitor nor the exit sign may add a second one. Asked anew before each of them, as the
+  // bottom bar's click may be what chooses it.
+  const auto leaving = [this] { return BACKTOMAP != 0 || BACKTOMENU != 0; };
+  if (!leaving()) clickCheck();
   if (links.mapHudClickCheck) links.mapHudClickCheck();
-  exitButton->clickCheck();
+  if (!leaving()) exitButton->clickCheck();
   fan->Update();
   topHUD->Update();
   updateMouseOver();
@@ -86,6 +90,8 @@
 
 void tPoliceHQ::updateMonitorOver() {
   SetBlendMode(EBlend::MASK);
-  monitorOver = pointerOverMonitor() ? 1 : 0;
+  // On the way out the monitor takes no click, so it does not offer itself either.
+  const bool leaving = BACKTOMAP != 0 || BACKTOMENU != 0;
+  monitorOver = (!leaving && pointerOverMonitor()) ? 1 : 0;
   if (monitorOver) setToolTip(fetchText(kMonitorTip), u"");
 }
